The tests for descriptors and constant metrics barely check how constant and variable labels are combined. The descriptor tests never check which slot each sorted label name takes its value from. The metric tests use one constant label at most, and they read labels mostly through labels() and String(). A wrong slot or a disagreement between the accessors could therefore pass. Cover several mixes of constant and variable labels, including none of either kind, and make sure that every way of reading a successfully built metric's labels gives the same names and values.

A descriptor merges two kinds of labels into one list in ascending order of name: the constant ones, whose values it holds itself, and the variable ones, whose values arrive with each metric. sortedLabelNames() gives the merged names, and labelSlots() says where the value for each position comes from. A slot below variableLabels().size() indexes the metric's own values. Any other slot, minus that size, indexes constLabelPairs(). This mapping decides which value ends up beside which name.

The present descriptor check stops short of that mapping. For the variable labels VM, DEVICE and MAC with the constant HOST, it compares sortedLabelNames() and String(). Both could be right while the slots are wrong, because String() prints the two kinds apart and the sorted names carry no values. The metadata accessors fqName(), help(), variableLabels() and constLabelPairs() are not compared there either, although they are what other code would read instead of the printed form.

The metric side has the opposite weakness. LabelsInNameOrder copies m->labels() into a vector of pairs and compares that with the expected list, then compares String(). The indexed accessors labelCount(), labelName() and labelValue() are left out of this comparison, and so is the route through the descriptor's slots. If labels() and labelValue() ever stop sharing the same lookup, this test cannot notice.

The example is also a narrow one, since it has a single constant label. With one constant, the subtraction of variableLabels().size() always gives 0, so an implementation that always took the first constant pair would still produce HOST="h1". At least two constants are needed to show that the subtraction selects the right pair, and they should fall at different places among the variable labels.

I want one helper that states the whole expectation for a metric, ExpectLabels. It takes a Metric and the expected pairs, and compares them with labels(), with labelCount(), labelName() and labelValue() position by position, and with a list put together from labelSlots(), variableValues() and constLabelPairs(). A caller then writes the expected labels once, and no accessor can be forgotten in one test while it is checked in another.

The list built from slots deliberately repeats the documented rule in the test instead of calling labelValue(). That is a little duplication, but it is the point: it checks that the published slots can be used by someone who follows the comment on labelSlots(). I use at() for every lookup there. A slot out of range then raises an exception that the test framework reports, whereas operator[] would be undefined behaviour inside the check itself.

LabelPair declares no operator==, which is why the present test flattens labels into std::pair values. I keep that approach and move it into a small function, because constLabelPairs() needs the same conversion. Adding an operator to LabelPair would be the other way, but it would widen the library's interface only for the tests, and the conversion is short. The existing expected list in LabelsInNameOrder carries over unchanged, so that test loses no check.

For the descriptor I prefer a table of its own over relying on metrics alone. ExpectLabels would reveal a wrong slot only through a wrong value, whereas a direct comparison of labelSlots() shows the wrong index. Each case gives the variable labels, the constant labels, the expected names and the expected slots. The names are all lower case, so the expected ascending order is plain to a reader.

The case with variable labels c, a and b and no constants is chosen with care. The sorted names are a, b, c, and the slots must be 1, 2, 0, because a is the second label given, b the third and c the first. Code that stored the inverse mapping, from given position to sorted position, would yield 2, 0, 1 and fail. A case with only two swapped labels would not catch that mistake, since a swap is its own inverse.

The mixed case takes d and b as variable labels and a, c and e as constants. There are two variable labels, so constant slots start at 2. The sorted names a, b, c, d, e must map to 2, 1, 3, 0, 4. A metric with the values dv and bv must then read a=1, b=bv, c=2, d=dv, e=3, and its printed form must be m{a="1",b="bv",c="2",d="dv",e="3"}. The present lines exercise no such input, so nothing there would fail if c and e both took the value 1.

The edge cases are the ones where a side is missing. With no variable labels the constants start at slot 0. With no constants every slot indexes the metric's values. With neither, names and slots are both empty, labelCount() is 0 and the printed form is just the name. I also want all variable labels sorting before all constants and the reverse, since there the slots are 0, 1, 2, 3 and 2, 3, 0, 1 respectively.

Shared values deserve the same treatment. Today that test compares the printed forms and the address of labelValue(2) before the caller's handle is dropped, and then only labelValue(2) of the first metric afterwards. Running ExpectLabels on both metrics after labels.reset() checks that the values stay readable through the other accessors as well. Comparing the addresses of the two variableValues() vectors also states directly that one list serves both metrics.

A null handle is a special input, because it counts as no values. The Metric class promises that its values pointer is never null, and variableValues() dereferences it. The present check on the metric named up only looks at its printed form, which needs no variable value at all. Asking for variableValues() to be empty there covers the conversion from null to an empty list.

The library should need no change: every expectation follows from the comments on Desc and Metric or from results that the tests already require. I still have to keep the expected text of each case as a literal, so that the printed form is not derived from the accessors under test. The comment at the top of the file also needs a few words, because it describes the tables and the handmade descriptors, and the label mixes become tables as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the name and UTF-8 rules, then the descriptors built on them, then the constant metrics
  * built on those. The rules and the failure cases are tables of inputs with the expected verdict
- * or the exact error text, so rewording a message in the code means changing it here too. The
- * other tests build a few descriptors by hand and compare their merged labels, identity keys and
- * printed forms. No state is shared between tests.
+ * or the exact error text, so rewording a message in the code means changing it here too. How
+ * constant and variable labels merge is a table as well, once for the descriptor's slots and once
+ * for the metric's labels. The other tests build a few descriptors by hand and compare their merged
+ * labels, identity keys and printed forms. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,45 @@
 
 namespace quorle::metrics {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// LabelPair has no operator==, so label lists are compared as plain pairs.
+Pairs AsPairs(const std::vector<LabelPair>& labels) {
+  Pairs out;
+  for (const auto& p : labels) out.emplace_back(p.name, p.value);
+  return out;
+}
+
+// The metric's labels put together from the descriptor's slots, following the rule documented at
+// labelSlots() and not the metric's own accessors. at() turns a slot out of range into a failure.
+Pairs PairsBySlot(const Metric& m) {
+  const Desc& desc = *m.desc();
+  const size_t variables = desc.variableLabels().size();
+  Pairs out;
+  for (size_t slot : desc.labelSlots()) {
+    if (slot < variables) {
+      out.emplace_back(desc.variableLabels().at(slot), m.variableValues().at(slot));
+    } else {
+      const LabelPair& p = desc.constLabelPairs().at(slot - variables);
+      out.emplace_back(p.name, p.value);
+    }
+  }
+  return out;
+}
+
+// Expects the same labels, in the same order, from every way of reading them: the whole list, the
+// descriptor's slots and the accessors by index.
+void ExpectLabels(const Metric& m, const Pairs& want) {
+  SCOPED_TRACE(m.String());
+  EXPECT_EQ(AsPairs(m.labels()), want);
+  EXPECT_EQ(PairsBySlot(m), want);
+  ASSERT_EQ(m.labelCount(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(m.labelName(i), want[i].first) << "label " << i;
+    EXPECT_EQ(m.labelValue(i), want[i].second) << "label " << i;
+  }
+}
 
 // A colon is valid anywhere, even first, and a digit anywhere but first. "é" is refused because
 // its bytes lie outside the ASCII ranges.
@@ -108,9 +148,45 @@
   // The constant HOST is sorted in among the variable labels, while String() below keeps the two
   // kinds apart and the variable ones in the order given.
   EXPECT_EQ(desc->sortedLabelNames(), (std::vector<std::string>{"DEVICE", "HOST", "MAC", "VM"}));
+  // HOST is the first constant, so its slot comes right after those of the three variable labels.
+  EXPECT_EQ(desc->labelSlots(), (std::vector<size_t>{1, 3, 2, 0}));
+  EXPECT_EQ(desc->fqName(), "quorle_x_total");
+  EXPECT_EQ(desc->help(), "help");
+  EXPECT_EQ(desc->variableLabels(), (std::vector<std::string>{"VM", "DEVICE", "MAC"}));
+  EXPECT_EQ(AsPairs(desc->constLabelPairs()), (Pairs{{"HOST", "h1"}}));
   EXPECT_EQ(desc->String(),
             "Desc{fqName: \"quorle_x_total\", help: \"help\", constLabels: {HOST=\"h1\"}, "
             "variableLabels: [VM DEVICE MAC]}");
+}
+
+// A slot counts through the variable labels in the order given, then through the constant ones in
+// the order of their names.
+TEST(DescTest, LabelSlots) {
+  struct Case {
+    std::vector<std::string> variable;
+    std::map<std::string, std::string> constant;
+    std::vector<std::string> names;
+    std::vector<size_t> slots;
+  } cases[] = {
+      {{}, {}, {}, {}},
+      // Three labels in rotation: the inverse mapping would be 2, 0, 1.
+      {{"c", "a", "b"}, {}, {"a", "b", "c"}, {1, 2, 0}},
+      {{}, {{"a", "1"}, {"b", "2"}}, {"a", "b"}, {0, 1}},
+      // Constants before, between and after the variable labels.
+      {{"d", "b"}, {{"a", "1"}, {"c", "2"}, {"e", "3"}}, {"a", "b", "c", "d", "e"}, {2, 1, 3, 0, 4}},
+      // One kind entirely before the other, both ways round.
+      {{"a", "b"}, {{"y", "1"}, {"z", "2"}}, {"a", "b", "y", "z"}, {0, 1, 2, 3}},
+      {{"y", "z"}, {{"a", "1"}, {"b", "2"}}, {"a", "b", "y", "z"}, {2, 3, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    auto desc = Desc::New("m", "help", c.variable, c.constant);
+    EXPECT_FALSE(desc->err()) << desc->err().message();
+    EXPECT_EQ(desc->sortedLabelNames(), c.names) << desc->String();
+    EXPECT_EQ(desc->labelSlots(), c.slots) << desc->String();
+    EXPECT_EQ(desc->variableLabels(), c.variable) << desc->String();
+    EXPECT_EQ(AsPairs(desc->constLabelPairs()), Pairs(c.constant.begin(), c.constant.end()))
+        << desc->String();
+  }
 }
 
 // The id depends on the metric name and constant values, the dimensions on the help and the label
@@ -137,12 +213,37 @@
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(m->type(), ValueType::Counter);
   EXPECT_EQ(m->value(), 42);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& p : m->labels()) got.emplace_back(p.name, p.value);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"DEVICE", "vnet0"}, {"HOST", "h1"}, {"MAC", "52:54:00:00:00:01"}, {"VM", "vm1"}}));
+  ExpectLabels(*m, {{"DEVICE", "vnet0"}, {"HOST", "h1"}, {"MAC", "52:54:00:00:00:01"}, {"VM", "vm1"}});
   EXPECT_EQ(m->String(),
             "quorle_x_total{DEVICE=\"vnet0\",HOST=\"h1\",MAC=\"52:54:00:00:00:01\",VM=\"vm1\"}");
+}
+
+// Several constant labels, or none, mixed with the variable ones. The expected text is written out
+// in full, so that it doesn't depend on the accessors checked beside it.
+TEST(ConstMetricTest, LabelMixes) {
+  struct Case {
+    std::vector<std::string> variable;
+    std::map<std::string, std::string> constant;
+    std::vector<std::string> values;
+    Pairs labels;
+    std::string text;
+  } cases[] = {
+      {{}, {}, {}, {}, "m"},
+      {{"c", "a", "b"}, {}, {"cv", "av", "bv"}, {{"a", "av"}, {"b", "bv"}, {"c", "cv"}},
+       "m{a=\"av\",b=\"bv\",c=\"cv\"}"},
+      {{}, {{"a", "1"}, {"b", "2"}}, {}, {{"a", "1"}, {"b", "2"}}, "m{a=\"1\",b=\"2\"}"},
+      {{"d", "b"}, {{"a", "1"}, {"c", "2"}, {"e", "3"}}, {"dv", "bv"},
+       {{"a", "1"}, {"b", "bv"}, {"c", "2"}, {"d", "dv"}, {"e", "3"}},
+       "m{a=\"1\",b=\"bv\",c=\"2\",d=\"dv\",e=\"3\"}"},
+  };
+  for (const auto& c : cases) {
+    auto m = NewConstMetric(Desc::New("m", "help", c.variable, c.constant), ValueType::Gauge, 1, c.values);
+    ASSERT_TRUE(m.ok()) << c.text << ": " << m.error().message();
+    ExpectLabels(*m, c.labels);
+    // Unlike the merged labels, these stay in the order given.
+    EXPECT_EQ(m->variableValues(), c.values) << c.text;
+    EXPECT_EQ(m->String(), c.text);
+  }
 }
 
 // Runs each case through both constructors, which must report the same error. In the UTF-8 case,
@@ -193,12 +294,18 @@
   // sorted order DEVICE, HOST, VM, and it maps to the first value in the list.
   labels.reset();
   EXPECT_EQ(a->labelValue(2), "a-rather-long-vm-name");
+  EXPECT_EQ(&a->variableValues(), &b->variableValues());
+  ExpectLabels(*a, {{"DEVICE", "vnet0"}, {"HOST", "h1"}, {"VM", "a-rather-long-vm-name"}});
+  ExpectLabels(*b, {{"DEVICE", "vnet0"}, {"HOST", "h1"}, {"VM", "a-rather-long-vm-name"}});
 
   // No values at all: right for a descriptor without variable labels only.
   auto plain = NewConstMetricSharing(Desc::New("up", "help", {}, {}), ValueType::Gauge, 1, nullptr);
   ASSERT_TRUE(plain.ok()) << plain.error().message();
   // Without labels there are no braces either, just the name.
   EXPECT_EQ(plain->String(), "up");
+  // The null handle reads back as an empty list.
+  EXPECT_TRUE(plain->variableValues().empty());
+  ExpectLabels(*plain, {});
   // The same null handle fails here, because rx expects two values and null counts as none.
   auto missing = NewConstMetricSharing(rx, ValueType::Counter, 1, nullptr);
   ASSERT_FALSE(missing.ok());
